The MissingTagQuestion checks only ever give the project one tag or none, so they never show what happens when a suitable tag sits next to an unsuitable one. A lookup that judged only the first tag would pass every row, although real projects hold many tags. Please cover projects with two tags: one suitable tag must be enough whether it sorts first or last by name, and two tags that each meet only half of a kind's needs must still lead to the question. The existing single-tag and no-tag cases must keep their names and expected answers.

Each row of the tag table carries one `dataType` and one `tagClass`, and a data type of -1 means that the project gets no tag. The test body turns that into at most one `AddTag` call with the fixed name "TAG" and compares the result of `MissingTagQuestion` with the row's `question`. This pins down which single tag satisfies which kind, but it says nothing about a project with more than one tag.

That is a real gap, because the rule is a search. The function is meant to answer whether the project holds at least one usable tag, and with a single tag that is the same question as whether the first tag is usable. An implementation that inspected only the first tag of a list, or that gave up as soon as it met a refused tag, would pass all fourteen rows. In a real project it would then offer to create a tag although a good one already exists.

The cause lies in the shape of `TagCase`, not in a missing row. Two integers and a sentinel cannot describe two tags. I could write a separate plain `TEST` for each mixed project, but that would repeat the setup and the comparison several times and would split one rule between two styles. Adding a second pair of integers for an optional second tag would need a second sentinel and would make the rows harder to read.

So I let the case hold a `std::vector` of a small `TagSpec` struct with a data type and a class. An empty list then says directly that there is no tag, the -1 disappears, and so does the meaningless class 0 that had to accompany it. The existing rows translate mechanically: -1 and 0 become `{}`, and 4 and 1 become `{{4, 1}}`. Their names, kinds and expected text numbers stay as they are, so the generated test names do not change either.

The names of the tags need some care. The fixture sorts each list by name after adding a tag, so the name and not the order of insertion decides where a tag ends up. Two tags with the same name "TAG" would also make a poor project. I number them in row order as "TAG1" and "TAG2", which keeps tags of the same list in the order in which the row gives them. A row can therefore put the refused tag deliberately before or after the usable one.

The value display shows the difference best. Today a word tag of class 1 alone gives 33053, and a double word tag of class 2 alone gives 0, but a project with both a class 1 and a class 2 tag cannot be expressed. With the list, `{{1, 1}, {1, 2}}` builds "TAG1" of class 1 and "TAG2" of class 2 and expects 0, because the second tag is usable. The row `{{1, 2}, {1, 1}}` reverses the positions and expects 0 as well, so a lookup that considers only the first or only the last tag fails one of the two.

The opposite direction matters just as much. For the value display, `{{1, 1}, {4, 2}}` gives a numeric tag of the refused class and a bit tag of an accepted class. Neither tag can be used, so the answer has to remain 33053. A check that tested type and class independently over the whole project would wrongly return 0 here. The flag display gets a similar row with a bit tag and a word tag, both of class 1, which must still return 33054, since the rule asks for a bit or numeric tag of class 0 or 2.

The remaining pairs mix data types, and the project keeps bits and numeric tags in different lists. A button with a word tag and a bit tag of class 1 expects 0, and so does a switch with a bit tag and a word tag. A flag display with a refused bit tag next to a word tag of class 0 also expects 0, so a refusal in one list must not end the search in the other. All of these expectations follow from the documented rule for each kind, together with the single-tag rows that already hold.

I put the pairs into their own instantiation of the same parameterised test, called `TagPairs`, instead of mixing them into `Kinds`. The first table then remains a plain statement of what each kind accepts, and the second one states how tags combine, with a comment that explains why the pairs are there. Both go through the same body, so there is still only one place where a project is built and the answer is compared.

Beyond that, the file needs `<vector>` for the new member, and the comment in the test body must change because it speaks of the one tag that decides the answer. The description at the top of the file should also mention the three sizes of project that are checked. I leave error bits out, because the rule's description does not mention them, and an expectation about them would be a guess.

@@ -1,11 +1,13 @@
 /*
  * Checks two rules for object sheets. MissingTagQuestion looks through the project's tags for one
  * that suits the object kind and returns a text number when there is none, or 0 when nothing needs
- * asking. The line width rule takes its lower limit from whether the shape is filled.
+ * asking; it is checked with no tag, with a single tag and with two tags side by side. The line
+ * width rule takes its lower limit from whether the shape is filled.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "designer/compiler/CompileFixtures.h"
 #include "designer/model/ObjectKinds.h"
@@ -16,11 +18,16 @@
 
 namespace {
 
+// One tag of a case's project: types 0 to 2 are numeric, type 4 is a bit.
+struct TagSpec {
+    int dataType;
+    int tagClass;
+};
+
 struct TagCase {
     const char* name;
     int kind;
-    int dataType;  // -1: no tag
-    int tagClass;
+    std::vector<TagSpec> tags;
     int question;
 };
 using test::PrintTo;
@@ -30,11 +37,12 @@
 TEST_P(MissingTagQuestionTest, TheKindNeedsATagOfItsListAndClass)
 {
     const TagCase& c = GetParam();
-    // Each case starts with an empty project, so the one tag added below, if any, decides the
-    // answer.
+    // Each case starts with an empty project, so the tags added below, if any, decide the answer.
+    // The lists are sorted by name; the numbered names keep the tags in the order of the case.
     CProjectData project;
-    if (c.dataType >= 0)
-        compile_fixture::AddTag(project, "TAG", c.dataType, c.tagClass);
+    int number = 0;
+    for (const TagSpec& tag : c.tags)
+        compile_fixture::AddTag(project, "TAG" + std::to_string(++number), tag.dataType, tag.tagClass);
     EXPECT_EQ(ObjectSheetRules::MissingTagQuestion(project, c.kind), c.question);
 }
 
@@ -44,20 +52,34 @@
 // satisfied by a bit tag, and mask change and rectangle ask for nothing even without tags.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MissingTagQuestionTest,
-    testing::Values(TagCase{"ButtonWithoutTag", ObjectKind::Button, -1, 0, 33052},
-                    TagCase{"ButtonWithWordTagOnly", ObjectKind::Button, 1, 0, 33052},
-                    TagCase{"ButtonWithBitTagOfClassOne", ObjectKind::Button, 4, 1, 0},
-                    TagCase{"FlagDisplayWithoutTag", ObjectKind::FlagDisplay, -1, 0, 33054},
-                    TagCase{"FlagDisplayWithBitTagOfClassOne", ObjectKind::FlagDisplay, 4, 1, 33054},
-                    TagCase{"FlagDisplayWithBitTagOfClassTwo", ObjectKind::FlagDisplay, 4, 2, 0},
-                    TagCase{"FlagDisplayWithWordTag", ObjectKind::FlagDisplay, 1, 0, 0},
-                    TagCase{"ValueDisplayWithWordTagOfClassOne", ObjectKind::ValueDisplay, 1, 1, 33053},
-                    TagCase{"ValueDisplayWithWordTagOfClassTwo", ObjectKind::ValueDisplay, 2, 2, 0},
-                    TagCase{"SwitchWithBitTag", ObjectKind::Switch, 4, 0, 33053},
-                    TagCase{"ValueEntryWithClassOneTag", ObjectKind::ValueEntry, 0, 1, 0},
-                    TagCase{"BargraphWithoutTag", ObjectKind::Bargraph, -1, 0, 33053},
-                    TagCase{"MaskChangeNeedsNone", ObjectKind::MaskChange, -1, 0, 0},
-                    TagCase{"RectangleNeedsNone", ObjectKind::Rectangle, -1, 0, 0}),
+    testing::Values(TagCase{"ButtonWithoutTag", ObjectKind::Button, {}, 33052},
+                    TagCase{"ButtonWithWordTagOnly", ObjectKind::Button, {{1, 0}}, 33052},
+                    TagCase{"ButtonWithBitTagOfClassOne", ObjectKind::Button, {{4, 1}}, 0},
+                    TagCase{"FlagDisplayWithoutTag", ObjectKind::FlagDisplay, {}, 33054},
+                    TagCase{"FlagDisplayWithBitTagOfClassOne", ObjectKind::FlagDisplay, {{4, 1}}, 33054},
+                    TagCase{"FlagDisplayWithBitTagOfClassTwo", ObjectKind::FlagDisplay, {{4, 2}}, 0},
+                    TagCase{"FlagDisplayWithWordTag", ObjectKind::FlagDisplay, {{1, 0}}, 0},
+                    TagCase{"ValueDisplayWithWordTagOfClassOne", ObjectKind::ValueDisplay, {{1, 1}}, 33053},
+                    TagCase{"ValueDisplayWithWordTagOfClassTwo", ObjectKind::ValueDisplay, {{2, 2}}, 0},
+                    TagCase{"SwitchWithBitTag", ObjectKind::Switch, {{4, 0}}, 33053},
+                    TagCase{"ValueEntryWithClassOneTag", ObjectKind::ValueEntry, {{0, 1}}, 0},
+                    TagCase{"BargraphWithoutTag", ObjectKind::Bargraph, {}, 33053},
+                    TagCase{"MaskChangeNeedsNone", ObjectKind::MaskChange, {}, 0},
+                    TagCase{"RectangleNeedsNone", ObjectKind::Rectangle, {}, 0}),
+    test::CaseName);
+
+// One tag that suits is enough, whichever place it has beside a tag that does not. Type and class
+// must be met by the same tag: a word tag of class 1 and a bit tag of class 2 do not add up to a
+// tag for the value display.
+INSTANTIATE_TEST_SUITE_P(
+    TagPairs, MissingTagQuestionTest,
+    testing::Values(TagCase{"ButtonWithWordAndBitTag", ObjectKind::Button, {{1, 0}, {4, 1}}, 0},
+                    TagCase{"SwitchWithBitAndWordTag", ObjectKind::Switch, {{4, 0}, {1, 0}}, 0},
+                    TagCase{"FlagDisplayWithRefusedBitAndWordTag", ObjectKind::FlagDisplay, {{4, 1}, {1, 0}}, 0},
+                    TagCase{"FlagDisplayWithClassOneTags", ObjectKind::FlagDisplay, {{4, 1}, {1, 1}}, 33054},
+                    TagCase{"ValueDisplayWithUsableTagLast", ObjectKind::ValueDisplay, {{1, 1}, {1, 2}}, 0},
+                    TagCase{"ValueDisplayWithUsableTagFirst", ObjectKind::ValueDisplay, {{1, 2}, {1, 1}}, 0},
+                    TagCase{"ValueDisplayWithTwoHalfMatches", ObjectKind::ValueDisplay, {{1, 1}, {4, 2}}, 33053}),
     test::CaseName);
 
 struct WidthCase {
